For each report page, the figures time only the whole list together with its footer total. The views can also hand over their rows one batch at a time, and that path has no figure, so a slow first screen or a slow next batch would go unnoticed.

Where a page's view reads in batches, please also measure its first batch and, if the first batch has rows, the batch after it. Each should be measured against the bare statement with the same goal as today. The existing figures and benchmark names must stay as they are, because results are compared by name.

Each page has one figure today, named after the page with ": Tampil" appended. Its program side calls `model->open` with the page's full statement and then `page.total()`. Its bare side runs the list statement and the total statement through `runBare`. Both sides therefore answer one question: what it costs to read the whole period and sum it.

The views offer a second way to read. `DetailView::batches` and `GlobalView::batches` return a `BatchedQuery`, which holds the statement for the first documents or items and a function that builds the statement following a given row. The default batch is `FirstScreenRows`, which is 100 documents or items. These are different statements from the full list and probably get different plans, so a good "Tampil" figure says nothing about them. A batch statement that sorts the whole period before it stops would not show up in the table at all.

I want two more figures per page, one for the first batch and one for the batch after it. They are worth separating because the second statement has an extra condition, namely the key of the last row shown, and that condition can change how the database walks its index. A single combined number would hide which of the two is slow.

The natural place to carry this is `Page`, since it already holds what both sides need. I give it an optional `BatchedQuery` as its last member. `detailPage` and `globalPage` fill it from the view they have already built, after `setPeriod`, because both `batches` functions need a period. They return nothing when the plan does not support batches, and the optional passes that on unchanged. `SalesPerNotaView` declares no `batches`, so the page built by hand passes `std::nullopt`.

One alternative is to measure through `SqlGridModel::showBatched`, which is the call for a grid that scrolls. It takes a `QTableView` and puts the cursor on the first row, so the figure would include widget work that the bare side has no counterpart for. Opening the batch statement with `model->open` covers reading, converting and showing the rows, and it is what the existing figure does. The consequence is that the second batch replaces the model's rows instead of being appended to them, so the cost of the append itself is not part of that figure.

Another alternative is to add the batches to the existing "Tampil" lambdas. That would change what an existing number means and break comparison with earlier results. Separate figures leave "Tampil" with the same calls and the same two benchmark names.

The next batch needs a real last row. I read the first batch once at registration with the static `SqlGridModel::read`, which gives the rows as the grid would hold them, and pass `shown.last()` to `after`. This avoids guessing which field the key comes from, because the view's own function picks it out of the record. It costs one extra read of a batch for each page with batches before the benchmarks start.

An empty period needs care here. If the first batch has no rows, there is no last row to follow, so only the first batch gets a figure. If the first batch has rows but already covers the whole period, the next batch comes back empty and is still timed. I accept that, since a batched grid also asks until an empty batch arrives, but such a figure on a very small database says little.

The bare side cannot simply copy the "Tampil" pattern of one prepared query executed ten times. The comment on `Dialect::distinctValues` says that MariaDB cannot run a kept statement again when it wraps that select in a derived table, and a batch statement may contain one. I therefore prepare the query anew in each iteration, before `figure.bare.time` starts. The bare time still covers only execution and reading, as it does for "Tampil". The benchmark library's own per-iteration time for that side does include the preparation, but the closing table takes its numbers from the `Figure` samples.

A bad batch statement should still fail early. The present code prepares the list and total statements at registration and throws `DbError` if either fails. I prepare the batch statement once at registration too, through the small helper that the iterations use, and let the result go. That keeps the failure ahead of any benchmark run and reports the batch's own text.

Each batch also needs its own `SqlGridModel`. If it shared the page's model, the first timed open would have to release the rows that "Tampil" left behind, up to a year's worth, and that cost would land in one of only ten samples. A separate model starts empty and never holds more than one batch.

With two more figures, the registration boilerplate would appear six times: the name conversion, the `for (auto _ : s)` loop, `Iterations(Calls)` and the millisecond unit. I move it into one helper that takes a name and a call, and the "Tampil" sides use it as well. The order inside an iteration does not change: the figure's `time` still wraps the same calls, now reached through a `std::function`, whose overhead lies outside the measured interval.

Take "sales report DETIL" as an example. Today it registers "report-sales-report-DETIL/program" and "report-sales-report-DETIL/bare" and fills one figure, "sales report DETIL: Tampil". Afterwards those stay, and if the plan numbers its documents and the last 30 days hold sales, four more benchmarks follow: the same prefix with "/first/program", "/first/bare", "/next/program" and "/next/bare". They fill "sales report DETIL: Layar pertama" and "sales report DETIL: Batch berikut". For "sales report PER NOTA" the result is the same before and after: two benchmarks and one figure.

A check should pin down those counts: six benchmarks for a page with batches and rows, four when the first batch is empty, and two for the page without batches. It should also confirm that the existing names are unchanged, and it should run the batch figures under both protocols, since the repeated execution on MariaDB is the part most likely to go wrong. The introductory comment says there are two benchmarks per page, which stops being true, so it has to describe two per figure and say what each figure covers.

@@ -1,8 +1,10 @@
 /*
- * Registers two benchmarks per report page: the program side opens the page through SqlGridModel
- * and runs its footer total, and the bare side runs the same list and total statements on prepared
- * queries, reading every row. Both record into one Figure named after the page, whose goal is the
- * program side taking at most twice the bare time. detailPage and globalPage build a Page from a
+ * Registers the report pages' benchmarks, two per figure: the program side reads through
+ * SqlGridModel, and the bare side runs the page's statements on prepared queries, reading every
+ * row. Both record into one Figure, whose goal is the program side taking at most twice the bare
+ * time. A page's "Tampil" is its whole list and its footer total; where its view reads in batches,
+ * "Layar pertama" is the first batch and "Batch berikut" the one after it, their rows alone.
+ * detailPage and globalPage build a Page from a
  * view plan and a period; the per-nota page is built by hand. Line lists cover the last 30 days,
  * sums the last 365.
  */
@@ -21,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,8 +46,18 @@
     query.finish();
 }
 
+// A forward-only query prepared with the statement; a bad statement throws.
+QSqlQuery prepared(Database &db, const QString &sql)
+{
+    QSqlQuery query(db.handle());
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw DbError(query.lastError().text(), sql);
+    return query;
+}
+
 // What both sides of a page need: the statements and values, the grid's columns, the program
-// side's total as a call, and the bare side's total as text.
+// side's total as a call, the bare side's total as text, and the view's batches.
 struct Page {
     QString name;
     QString sql;
@@ -53,7 +66,40 @@
     std::function<void()> total; // the page's footer figure
     QString totalSql;
     Binds totalBinds;
+    std::optional<BatchedQuery> batches; // nothing for a view only read whole
 };
+
+// Registers one side of a figure as a benchmark that makes the call once an iteration.
+void registerSide(const QString &name, const std::function<void()> &call)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(),
+                                 [call](benchmark::State &s) {
+                                     for (auto _ : s)
+                                         call();
+                                 })
+        ->Iterations(Calls)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers both sides of one batch of a page, its rows without the total.
+void registerBatch(Database &db, Figure &figure, const QList<GridColumn> &columns,
+                   const QString &id, const ReportQuery &batch)
+{
+    figure.goal = u"≤ ×2 bare"_qs;
+    // A model of its own: letting go of the whole list's rows would count in the first call.
+    auto model = std::make_shared<SqlGridModel>(columns);
+    registerSide(id + u"/program"_qs, [&db, &figure, batch, model] {
+        figure.program.time([&] { model->open(db, batch.sql, batch.binds); });
+    });
+    // Prepared here only so that a bad statement throws before any benchmark runs.
+    prepared(db, batch.sql);
+    // Prepared anew for each call, outside the time taken: MariaDB may be unable to run a
+    // batch's statement twice from one preparation (Dialect::distinctValues).
+    registerSide(id + u"/bare"_qs, [&db, &figure, batch] {
+        QSqlQuery query = prepared(db, batch.sql);
+        figure.bare.time([&] { runBare(query, batch.binds); });
+    });
+}
 
 void registerPage(Database &db, FigureTable &table, const Page &page)
 {
@@ -61,19 +107,14 @@
     figure.goal = u"≤ ×2 bare"_qs;
     auto model = std::make_shared<SqlGridModel>(page.columns);
     // Spaces become dashes: "sales report DETIL" gives "report-sales-report-DETIL", then
-    // "/program" or "/bare".
+    // "/program" or "/bare"; a batch has "/first" or "/next" before that.
     const QString id = u"report-"_qs + QString(page.name).replace(u' ', u'-');
-    const std::string program = (id + u"/program"_qs).toStdString();
-    benchmark::RegisterBenchmark(program.c_str(),
-                                 [&db, &figure, page, model](benchmark::State &s) {
-                                     for (auto _ : s)
-                                         figure.program.time([&] {
-                                             model->open(db, page.sql, page.binds);
-                                             page.total();
-                                         });
-                                 })
-        ->Iterations(Calls)
-        ->Unit(benchmark::kMillisecond);
+    registerSide(id + u"/program"_qs, [&db, &figure, page, model] {
+        figure.program.time([&] {
+            model->open(db, page.sql, page.binds);
+            page.total();
+        });
+    });
     // Prepared once at registration, so a bad statement throws here, before any benchmark runs;
     // the two queries' error texts are joined.
     auto rows = std::make_shared<QSqlQuery>(db.handle());
@@ -82,17 +123,23 @@
     total->setForwardOnly(true);
     if (!rows->prepare(page.sql) || !total->prepare(page.totalSql))
         throw DbError(rows->lastError().text() + total->lastError().text(), page.sql);
-    const std::string bare = (id + u"/bare"_qs).toStdString();
-    benchmark::RegisterBenchmark(bare.c_str(),
-                                 [&figure, page, rows, total](benchmark::State &s) {
-                                     for (auto _ : s)
-                                         figure.bare.time([&] {
-                                             runBare(*rows, page.binds);
-                                             runBare(*total, page.totalBinds);
-                                         });
-                                 })
-        ->Iterations(Calls)
-        ->Unit(benchmark::kMillisecond);
+    registerSide(id + u"/bare"_qs, [&figure, page, rows, total] {
+        figure.bare.time([&] {
+            runBare(*rows, page.binds);
+            runBare(*total, page.totalBinds);
+        });
+    });
+    if (!page.batches)
+        return;
+    const ReportQuery &first = page.batches->first;
+    registerBatch(db, table[page.name + u": Layar pertama"_qs], page.columns, id + u"/first"_qs,
+                  first);
+    // The next batch follows the first one's last row, read here as the grid would hold it; an
+    // empty first batch has none after it.
+    const RowStore shown = SqlGridModel::read(page.columns, db, first.sql, first.binds).rows;
+    if (!shown.isEmpty())
+        registerBatch(db, table[page.name + u": Batch berikut"_qs], page.columns,
+                      id + u"/next"_qs, page.batches->after(shown.last()));
 }
 
 // A detail page over a period: the view as the window runs it, and the same texts by hand.
@@ -113,7 +160,8 @@
             plan.columns,
             [&db, view] { view->totals(db); },
             plan.totalsHead + u' ' + lines.text(plan.firstFilter, plan.lastFilter),
-            lines.binds(plan.firstFilter, plan.lastFilter)};
+            lines.binds(plan.firstFilter, plan.lastFilter),
+            view->batches(db.dialect())};
 }
 
 // A per-item page over a period.
@@ -131,7 +179,8 @@
             plan.columns,
             [&db, view] { view->total(db); },
             plan.totalHead + u' ' + lines.text(1, plan.periodLine),
-            lines.binds(1, plan.periodLine)};
+            lines.binds(1, plan.periodLine),
+            view->batches()};
 }
 
 } // namespace
@@ -155,7 +204,7 @@
     registerPage(db, table,
                  {u"sales report PER NOTA"_qs, perNota->sql(), perNota->binds(),
                   SalesPerNotaView::columns(), [&db, perNota] { perNota->total(db); },
-                  notaTotal.sql(), notaTotal.binds()});
+                  notaTotal.sql(), notaTotal.binds(), std::nullopt});
     registerPage(db, table,
                  detailPage(db, u"purchase report Detil"_qs, purchaseDetailPlan(), month));
     registerPage(db, table,
